A control painted through PaintTo cannot tell that it is being drawn into someone else's context rather than on its own window, so it cannot leave out screen-only details such as a focus frame. The existing csPaintCopy control state should be set on the control and its visible graphic children while PaintTo paints them, and be back to its earlier value afterwards, even if painting throws.

PaintTo shifts and clips the caller's context, then sends the control WM_ERASEBKGND and WM_PAINT with that context. Nothing in those messages tells the control that the picture is a copy. A nonzero WParam is no reliable sign either, because PaintControls also passes a context in WParam when it sends WM_PAINT to a graphic child, whatever the reason for the paint. The framework already declares csPaintCopy among the control state flags, and GetControlState is public, so painting code has a natural place to ask. What is missing is that PaintTo sets the flag.

I set the flag in PaintTo just before the erase message, so that the background and the picture both see it. A graphic child has its own control state and receives only WM_PAINT from PaintControls, so setting the parent's flag alone would not reach it. PaintControls therefore hands the flag on to each child it paints, but only when the parent has it. Windowed children need nothing there, because each one marks itself in its own PaintTo. I prefer this to an extra message parameter, since LParam already has a meaning for the erase and every WM_PAINT handler would have to learn a new convention.

The flag has to be cleared when painting throws, so a small scope object does the work in both places. It remembers whether it was the one that set the flag, and its destructor clears the flag only in that case. If a caller has set csPaintCopy through SetControlState beforehand, or a PaintTo runs inside another on the same control, the inner scope leaves the flag alone. The destructor removes just that one bit from the current state instead of writing back a saved copy, so other state flags that change during painting keep their new values.

Take a control whose state is 0 and which has one visible graphic child. Today both read 0 for csPaintCopy while PaintTo sends its messages. With the change the control reads 128, the value of csPaintCopy, during WM_ERASEBKGND and WM_PAINT, the child reads 128 during its WM_PAINT, and both are back to 0 once PaintTo returns. If the control's state is already 128 before the call, it is still 128 afterwards. In an ordinary paint of a control without the flag, PaintControls passes false and the child's state is not touched.

The only controls that can draw differently are those that already read csPaintCopy, and they probably want exactly this; it is worth checking whether any exist. A test should record the flag inside Paint for a custom control with a graphic child: set for both through PaintTo, clear for both in a normal paint, and clear again after a Paint that throws. A further case should set the flag before PaintTo and find it still set afterwards.

@@ -148,6 +148,25 @@
   DefaultHandler(m);
 }
 
+namespace {
+// Marks a control with csPaintCopy while it paints a copy of itself into a caller's context, so
+// its painting can leave out what belongs only on the screen. A flag that was already set is left
+// to whoever set it. The destructor clears only this flag, including when painting throws.
+struct TPaintCopyScope {
+  TControl* Control;
+  bool Own;
+  TPaintCopyScope(TControl* AControl, bool Copying)
+      : Control(AControl), Own(Copying && !(AControl->GetControlState() & csPaintCopy)) {
+    if (Own) Control->SetControlState(Control->GetControlState() | csPaintCopy);
+  }
+  TPaintCopyScope(const TPaintCopyScope&) = delete;
+  TPaintCopyScope& operator=(const TPaintCopyScope&) = delete;
+  ~TPaintCopyScope() {
+    if (Own) Control->SetControlState(Control->GetControlState() & ~csPaintCopy);
+  }
+};
+}  // namespace
+
 void TWinControl::PaintControls(HDC DC, TControl* First) {
   // If First is not among the children, find returns end and nothing is painted.
   auto it = First ? std::find(FControls.begin(), FControls.end(), First) : FControls.begin();
@@ -162,6 +181,8 @@
     // WM_PAINT carries that context in WParam.
     OffsetWindowOrgEx(DC, -c->FLeft, -c->FTop, &old);
     IntersectClipRect(DC, 0, 0, c->FWidth, c->FHeight);
+    // A graphic child is part of its parent's picture, so it is a copy whenever the parent is.
+    TPaintCopyScope copy(c, (FControlState & csPaintCopy) != 0);
     c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
     RestoreDC(DC, saved);
   }
@@ -192,6 +213,9 @@
   OffsetWindowOrgEx(DC, -X, -Y, &old);
   TRect client = GetClientRect();
   IntersectClipRect(DC, 0, 0, client.Width(), client.Height());
+  // The background and the picture both see csPaintCopy. PaintControls hands it on to the graphic
+  // children; windowed children mark themselves in their own PaintTo.
+  TPaintCopyScope copy(this, true);
   // Both parameters: a double-buffered control erases only that way.
   Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), reinterpret_cast<LPARAM>(DC));
   Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
